When starting a serial or USB reader fails, the link forgets the retired reader that the new one should have waited for. The next successful start can then run beside that old reader. A failed start must leave the next one still waiting for it, so two readers of a link never decode together.

Both StartComReader and StartUsbReader move lastRetiredCom or lastRetiredUsb into the AfterPredecessor closure before StartReader has returned. If StartReader returns a null pointer or throws, the closure is destroyed without running, and it takes the only record of which reader to wait for. The thread field stays empty, so the next start has nothing to retire and passes an empty predecessor. The new thread then skips the Join and goes straight to body().

Take a USB reader A that is retired while still inside a long step. The first StartUsbReader gets null back from StartReader. Under the present lines lastRetiredUsb is already empty, so a second StartUsbReader runs its body while A may still be reading. Under the new lines lastRetiredUsb still holds A after the failure, so the second start joins A first. If the first start succeeds, the closure holds A and lastRetiredUsb becomes empty, just as it does today. The retry is realistic, because callers in the device watch and the main window start a USB reader whenever usbReaderThread is empty.

I pass the predecessor by copy and reset the field only once a thread exists. Putting the moved pointer back after a null result would miss the exception case, whereas a copy covers both without a try block. The rule is the same for the two links, so it goes into one helper beside AfterPredecessor, and each start function keeps its own generation and body. The generation counter still advances on a failed start. That is harmless, since a number no reader uses only makes older readers stale.

A test should use a launcher that returns null once while a retired reader is unfinished, then start again and check that the second body joins the retired reader before it runs. The same test with a launcher that throws pins down the other path, and both links deserve it. A normal start should still leave the lastRetired field empty. I also have to check that the shell's launcher reports failure in one of these two ways, which is probably so.

@@ -42,22 +42,35 @@
     };
 }
 
+// Starts a reader behind the one it replaces. That one is forgotten only once the new thread
+// exists: after a failed start (no thread, or an exception) the next start still waits for it.
+std::shared_ptr<ReaderThread> StartAfterRetired(ThreadLauncher& threads,
+                                                std::shared_ptr<ReaderThread>& lastRetired,
+                                                std::function<void()> body) {
+    std::shared_ptr<ReaderThread> started =
+        threads.StartReader(AfterPredecessor(lastRetired, std::move(body)));
+    if (started) lastRetired.reset();
+    return started;
+}
+
 }  // namespace
 
 void StartComReader(LinkContext& ctx) {
     JoinFinishedRetired(ctx.link);
     if (ctx.link.comReaderThread) RetireComReader(ctx);  // never two serial readers
     const uint32_t generation = ++ctx.link.comReaderGeneration;
-    ctx.link.comReaderThread = ctx.ports.threads.StartReader(AfterPredecessor(
-        std::move(ctx.link.lastRetiredCom), [&ctx, generation] { ComReaderThread(ctx, generation); }));
+    ctx.link.comReaderThread =
+        StartAfterRetired(ctx.ports.threads, ctx.link.lastRetiredCom,
+                          [&ctx, generation] { ComReaderThread(ctx, generation); });
 }
 
 void StartUsbReader(LinkContext& ctx) {
     JoinFinishedRetired(ctx.link);
     if (ctx.link.usbReaderThread) RetireUsbReader(ctx);
     const uint32_t generation = ++ctx.link.usbReaderGeneration;
-    ctx.link.usbReaderThread = ctx.ports.threads.StartReader(AfterPredecessor(
-        std::move(ctx.link.lastRetiredUsb), [&ctx, generation] { UsbReaderThread(ctx, generation); }));
+    ctx.link.usbReaderThread =
+        StartAfterRetired(ctx.ports.threads, ctx.link.lastRetiredUsb,
+                          [&ctx, generation] { UsbReaderThread(ctx, generation); });
 }
 
 void RetireComReader(LinkContext& ctx) {
